The clipboard offer tests say little about the folder of temporary files where a large offer waits. They accept shared memory as "a file", and a file left behind in the folder goes unseen. No case covers a folder that is not there.

The tests should prove that a large offer waits in that folder, that the read leaves nothing there, and that a missing folder is reported with its cause. The case ended while trickling may run a little longer for this. The owner process also leaves an empty temporary folder behind on each run, and that should stop.

The subject here is the temporary file a large offer waits in. `OfferFault::TempFolder` is documented as the fault for a folder that is full, read-only or not there, and it carries the folder's own cause. `offerTempFolder()` is documented as `TMPDIR`, else `/tmp`, named as given even when it is missing. The test makes three claims about that file that its checks do not fully support, and the fixture litters the same folder itself.

The first weak claim is in `inMappedFile`. It splits a line of `/proc/self/maps` at spaces and accepts the mapping when the sixth field starts with a slash. Its comment says this means the bytes are not in memory of the process's own. But the kernel also gives shared memory a name that starts with a slash.

Take a mapping whose line ends in `/memfd:offer (deleted)`. Under the present lines `fields[5]` is `/memfd:offer`, `startsWith('/')` is true, and a 40 MB letter held entirely in memory would pass as standing in a file. If the function returns the path and the check asks whether it lies under the reader's folder, `/memfd:offer (deleted)` fails, because it does not begin with that folder's path. An anonymous mapping has no path at all, so it gives an empty string and fails as well.

Refusing `/memfd:` by name would be the smaller repair, but it is a list of exceptions, and `/dev/zero` would be the next one. The folder is the real statement, so I compare with that. The system reports paths with symbolic links resolved, so the prefix has to come from `canonicalPath()`. The path may also contain spaces, which the present field split would cut, so I take everything from the first slash. The address range, permissions, offset, device and inode before it contain no slash.

The second weak claim is that the read leaves nothing behind. The reader compares its threads and its open descriptors before and after the read. A temporary file that is closed but still has its name in the folder changes neither of them. To see it, the folder must hold nothing else, so each case needs a folder of its own instead of the shared `/tmp`.

The test process can create that folder inside its own `dir_`, and it is the right owner for it. If the reader hangs, `Child::wait` kills it, and a folder the reader had made would stay on the disk. I therefore pass the name through the environment, and `dir_` removes it whatever happens to the reader.

I do not pass it as `TMPDIR` directly. In the cases where the folder is missing, that would also apply to everything the reader does while it starts, and something there probably wants a working temporary folder. Instead, `runReader` sets `TMPDIR` just before the read, and then asserts that `offerTempFolder()` names the same folder. Without that assertion an empty folder could simply mean that the read used another one.

The folder is listed at two moments. After a failed read the reader lists it at once, because a fault hands over no bytes that could still need the file. After a successful read the bytes may still stand in the file while `read` is alive, so I do not demand an empty folder there. The test process lists the folder again once the reader has ended, and that covers successful reads too. It also checks that the folder's existence is unchanged, so a missing folder has not been created on the way.

The third weak claim is the comment on `EndedWhileTrickling`, which says the first megabytes are already in the temporary file when she ends the wait. Nothing checks this. If the bytes were still in memory, the empty folder afterwards would prove nothing about cleaning up a cancelled transfer. The progress callback is the place to look: once more than 2 MB have come, it can search `openFiles()` for a path under the folder. The 2 MB limit is the one the mapping check already uses for a large offer.

That case now ends at 2 MB, so the look that ends the wait would also be the first look at the open file. The owner sends 200 KB steps, 100 ms apart. Eleven steps give 2,252,800 bytes, just past 2 MB, and 21 steps give 4,300,800, just past 4 MB. If the wait ends at 4 MB instead, about a second of transfer lies between the two, and progress is told a few times a second. The check then does not rest on a single moment. It costs about a second, and the announced 16 MB still leave the transfer far from its end.

The callback stops listing descriptors once it has found the file, and it does not list them during the silence before the first bytes. This matters because the processor time of the window thread is measured across the read. I require the sighting only for the slow letter and for the case ended after bytes had come. A quick transfer may finish between two looks, so demanding it there would make the outcome depend on timing.

The missing folder needs cases of its own, because an offer can arrive in two ways. One is a letter of 8 MB sent in steps, and the other is a picture of 3 MB and one byte, whole in one property. With the folder present, the picture's size is already above the limit at which the bytes must be mapped from a file. With `noTempFolder` set, both must end in `TempFolder`, and the cause must be `StorageFault::Missing`. I leave out a read-only folder, since a test run as root could write to it anyway. I also leave out small offers, because I have no firm ground for saying whether they ever touch the folder.

The last point is a plain bug in the fixture. `QTemporaryDir dir_` is a member, so it is constructed in every process that runs the case, although `SetUp` returns early in the owner and the reader. The reader ends normally and removes its folder. `runX11Owner` never returns, and `Child` ends the owner with `SIGKILL`, so the owner's destructor does not run and an empty folder stays in `/tmp` for each case. Making `dir_` a `std::optional` that `SetUp` fills after the role check means only the test process creates one. It stays declared before `display_`, so the display is still shut down before the folder with its log goes away.

The checks on size, hash, fault, threads and descriptors stay as they are. The mapping check becomes stricter: whatever passes it now also starts with a slash, as before, and must lie in the right folder besides. What the new checks should pin down is where the file is while the offer comes, where the mapped bytes stand afterwards, and that the folder ends as it began.

@@ -66,6 +66,7 @@
   bool slow;                // slower than the toolkit waits: its own reading gives nothing
   qint64 endsWaitAfter = -1;  // she ends the wait once this many bytes came (and it was shown); -1: never
   qint64 step = 0;            // the bytes of one step; 0: the owner's own
+  bool noTempFolder = false;  // the reader's folder of temporary files is not there
 };
 
 using test::kUnofferedForm;
@@ -96,9 +97,15 @@
     // She ends the wait: while the owner trickles a letter in small steps (its first megabytes already
     // in the temporary file), and while it has not answered at all (long before its silence is judged).
     {"EndedWhileTrickling", "text/rtf", 16 * kMB, 16 * kMB, 0, 100, -1, false, "text/rtf", 64 * kMB, 0,
-     OfferFault::Cancelled, false, 2 * kMB},
+     OfferFault::Cancelled, false, 4 * kMB},
     {"EndedBeforeAnyAnswer", "text/rtf", kMB, kMB, -1, 0, -1, false, "text/rtf", 64 * kMB, 0, OfferFault::Cancelled,
      false, 0},
+    // The folder a large offer waits in is not there: for a letter sent in steps, and for a picture
+    // whole in one property.
+    {"NoTempFolderInSteps", "text/rtf", 8 * kMB, 8 * kMB, 0, 0, -1, false, "text/rtf", 64 * kMB, 0,
+     OfferFault::TempFolder, false, -1, 0, true},
+    {"NoTempFolderWhole", "image/png", 3 * kMB + 1, -1, 0, 0, -1, false, "image/png", 64 * kMB, 0,
+     OfferFault::TempFolder, false, -1, 0, true},
 };
 
 // Gives a case its own name in the test's output.
@@ -149,20 +156,28 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Whether `p` lies in a mapping of a file (not in memory of the process's own).
-bool inMappedFile(const void* p) {
+// The path of the mapping `p` lies in, as the system names it (" (deleted)" follows once the file has
+// no name any more); empty in memory of the process's own.  Shared memory has such a path too
+// ("/memfd:...", "/dev/zero"), so a path alone does not make a file: its folder must be looked at.
+std::string mappedPath(const void* p) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
+  if (!maps.open(QIODevice::ReadOnly)) return {};
   const auto at = reinterpret_cast<quintptr>(p);
   for (const QByteArray& line : maps.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 6) continue;
-    const QList<QByteArray> range = fields[0].split('-');
+    const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
     if (range.size() != 2) continue;
-    if (at >= range[0].toULongLong(nullptr, 16) && at < range[1].toULongLong(nullptr, 16))
-      return fields[5].startsWith('/');
-  }
-  return false;
+    if (at < range[0].toULongLong(nullptr, 16) || at >= range[1].toULongLong(nullptr, 16)) continue;
+    // The path comes last and may hold spaces; nothing before it holds a slash.
+    const qsizetype path = line.indexOf('/');
+    return path < 0 ? std::string() : line.mid(path).toStdString();
+  }
+  return {};
+}
+
+// What stands in `folder`, hidden files included, one name per line; empty when it is not there.
+std::string filesIn(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all).join(u'\n').toStdString();
 }
 
 // ---- the owner: a program of its own that holds the clipboard (support/x11owner) ----
@@ -214,6 +229,16 @@
     EXPECT_TRUE(mime->formats().contains(QString::fromLatin1(o.form)));
     EXPECT_TRUE(mime->data(QString::fromLatin1(o.form)).isEmpty());
   }
+  // From here on a large offer waits in the folder the test named, which holds nothing else (or is not
+  // there).  Set only now, so that nothing this program does as it starts depends on that folder.
+  const QByteArray named = qgetenv("KALVIMO_TEST_OFFER_TEMP");
+  ASSERT_FALSE(named.isEmpty());
+  ASSERT_TRUE(qputenv("TMPDIR", named));
+  const QString tempFolder = QFile::decodeName(named);
+  ASSERT_EQ(offerTempFolder(), tempFolder);
+  // The folder as the system names what is open or mapped there: links on the way resolved.
+  const std::string waitsUnder = QDir(tempFolder).canonicalPath().toStdString() + '/';
+  bool waitedThere = false;
   int ticks = 0;
   QTimer ticking;
   QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
@@ -229,6 +254,8 @@
     backwards = backwards || got < lastGot;
     lastGot = got;
     lastAnnounced = announced;
+    // Looked for only until it is found: the looks count as the window thread's time.
+    if (!waitedThere && got > 2 * kMB) waitedThere = openFiles().find(waitsUnder) != std::string::npos;
     // She ends it once it was told at least twice (the reader waits on the owner meanwhile).
     return o.endsWaitAfter < 0 || told < 2 || got < o.endsWaitAfter;
   });
@@ -250,17 +277,27 @@
     EXPECT_GE(told, 2);
     EXPECT_GE(lastGot, o.endsWaitAfter);
   }
+  if (o.slow || o.endsWaitAfter > 0) {
+    // These take long enough to be seen on their way: what has come waits in a file of the folder.
+    EXPECT_TRUE(waitedThere) << "no file open under " << waitsUnder;
+  }
   if (o.fault) {
     ASSERT_FALSE(read.has_value()) << read->bytes.size() << " bytes read";
     EXPECT_EQ(faultName(read.error().fault), faultName(*o.fault));
+    if (o.noTempFolder) {
+      EXPECT_EQ(static_cast<int>(read.error().temp), static_cast<int>(StorageFault::Missing));
+    }
+    // A read that failed has removed its file already, not only once the program ends.
+    EXPECT_EQ(filesIn(tempFolder), std::string());
   } else {
     ASSERT_TRUE(read.has_value()) << faultName(read.error().fault);
     const QByteArray expected = expectedBytes(o);
     EXPECT_EQ(read->bytes.size(), expected.size());
     EXPECT_EQ(sha256(read->bytes), sha256(expected));
-    // A large offer is not held in memory twice: its bytes stand in a file, mapped.
+    // A large offer is not held in memory twice: its bytes stand in a file of the folder, mapped.
     if (read->bytes.size() > 2 * kMB) {
-      EXPECT_TRUE(inMappedFile(read->bytes.constData()));
+      const std::string path = mappedPath(read->bytes.constData());
+      EXPECT_TRUE(path.starts_with(waitsUnder)) << "the bytes stand in " << (path.empty() ? "memory" : path);
     }
   }
   if (o.slow) {
@@ -286,8 +323,9 @@
 protected:
   void SetUp() override {
     if (std::getenv("KALVIMO_TEST_OFFER_ROLE")) return;
-    ASSERT_TRUE(dir_.isValid());
-    display_.emplace(dir_.path());
+    dir_.emplace();
+    ASSERT_TRUE(dir_->isValid());
+    display_.emplace(dir_->path());
     if (display_->name.empty()) GTEST_SKIP() << display_->error;
   }
 
@@ -298,10 +336,11 @@
     return std::make_unique<Child>(
         QCoreApplication::applicationFilePath().toStdString(),
         std::vector<std::string>{std::string("--gtest_filter=") + test->test_suite_name() + '.' + test->name()},
-        environmentWith(all), dir_.filePath(QString::fromLatin1(role)));
-  }
-
-  QTemporaryDir dir_;
+        environmentWith(all), dir_->filePath(QString::fromLatin1(role)));
+  }
+
+  // Made in the test's own process only: the owner is killed, and a folder it had made would stay.
+  std::optional<QTemporaryDir> dir_;
   std::optional<TestDisplay> display_;
 };
 
@@ -313,15 +352,25 @@
     return;
   }
   const auto owner = start("owner", {{"QT_QPA_PLATFORM", "offscreen"}});
-  const QString ownerOutput = dir_.filePath(QStringLiteral("owner"));
+  const QString ownerOutput = dir_->filePath(QStringLiteral("owner"));
   test::awaitPolls([&] { return readAll(ownerOutput).contains("owner ready") || !owner->running(); }, 1500);
   ASSERT_TRUE(readAll(ownerOutput).contains("owner ready")) << readAll(ownerOutput).toStdString();
+  // The folder the reader's large offers wait in is this case's own, so that a file left there shows;
+  // it goes with the test's folder even when the reader has to be killed.
+  const QString tempFolder = dir_->filePath(QStringLiteral("waiting"));
+  if (!o.noTempFolder) {
+    ASSERT_TRUE(QDir().mkdir(tempFolder));
+  }
   std::vector<std::pair<std::string, std::string>> env{{"QT_QPA_PLATFORM", "xcb"}};
+  env.emplace_back("KALVIMO_TEST_OFFER_TEMP", QFile::encodeName(tempFolder).toStdString());
   if (o.silenceMs > 0) env.emplace_back("KALVIMO_OFFER_SILENCE_MS", std::to_string(o.silenceMs));
   const auto reader = start("reader", env);
   const std::optional<int> status = reader->wait(6000);
-  const QByteArray said = readAll(dir_.filePath(QStringLiteral("reader")));
+  const QByteArray said = readAll(dir_->filePath(QStringLiteral("reader")));
   EXPECT_EQ(status, std::optional<int>(0)) << said.toStdString();
+  // With the reader gone its offer is let go of too: the folder is as it was, empty or not there.
+  EXPECT_EQ(filesIn(tempFolder), std::string());
+  EXPECT_EQ(QDir(tempFolder).exists(), !o.noTempFolder);
   for (const QByteArray& line : said.split('\n'))
     if (line.startsWith("offer ")) std::printf("%s\n", line.constData());
 }
